A bus watch cannot cover the last byte of the address space. Its end is exclusive and 32 bits wide, so for a range up to 0xFFFFFFFF the end wraps to 0, and such a watch is accepted but never fires. Memory and device registers may sit right up there, so a watchpoint on them stays silent without any hint. A read or write watch with a non-zero begin and an end of 0 should reach the top of the address space and work like any other watch, including withholding the shortcuts around it. A watch from 0 to 0 should keep matching nothing.

A watch holds its range as `begin` and an exclusive `end`, both passed to `watchReads` and `watchWrites` as `std::uint32_t`. That works for every range except one that includes address 0xFFFFFFFF. The exclusive end of that range is 2^32, which does not fit in 32 bits and becomes 0 when a caller computes it as address plus length.

Nothing rejects such a range, so the caller gets an id and assumes the watch is live. The test in `notifyWatches` then requires `address < watch.end`, and no unsigned address is below 0. The debugger session registers its watchpoints with an address and an end, and that end is probably the 32-bit sum of address and length. A watchpoint on the last word would therefore be set without complaint and never report anything.

Take a write watch from 0xFFFFFFFC to 0 and a 4-byte write at 0xFFFFFFFC. Today the check compares 0xFFFFFFFC with 0, fails, and the callback is not called. With the end read as 2^32, the address is below the end, and 0xFFFFFFFC plus 4 is 2^32, which is above `begin`. The watch is hit, and the callback is called with the written value.

Delivering the callback is only half of the job, because three other places decide whether an access may go around the bus while a watch exists. `steadyRead` and `directMemory` contain the same overlap comparison and so miss the same watch. `fastRegion` passes `watch.begin` and `watch.end` to `exclude`, which gets an end below the begin and probably treats the range as empty. If I corrected `notifyWatches` alone, the CPU could still use a fast window over the watched bytes, and the watch would fire only for accesses that happen to take the slow path. All four places have to agree on what the range means.

For `fastRegion`, suppose plain memory fills 0xFFFF0000 up to the top and the same watch is set. A request for address 0xFFFF8000 should give a window that stops at 0xFFFFFFFC, so it has 0xFFFC bytes instead of 0x10000. A request for 0xFFFFFFFC itself should give an empty result. Both follow once `exclude` is handed 2^32 as the end. I still have to check that it takes its bounds as 64-bit values, since a narrower parameter would turn the end back into 0.

The obvious alternative is to widen the end once, when the watch is registered, and leave the comparisons alone. The stored end is 32 bits wide as well, though, and the public functions take 32-bit arguments, so this would mean changing the declarations. Clamping the end to 0xFFFFFFFF would avoid that, but it would leave the very last byte unwatched, which is the case I want to fix. Refusing the range with an exception would make the problem visible, yet the user would still have no way to watch those addresses.

I therefore interpret the end where it is used. A small helper, `watchEnd`, returns 2^32 when `end` is 0 and `begin` is not, and otherwise returns `end` unchanged. A second helper, `touchesWatch`, does the overlap comparison with that value. The comparison is currently written out three times, so moving it into one function also keeps the callback and the shortcuts from drifting apart later. Both helpers take plain numbers and can live in an unnamed namespace.

The range from 0 to 0 needs a decision, because it could mean either an empty range or the whole address space. Today it matches nothing, and a caller that passes two zeros more likely has nothing to watch than everything. Reading it as the whole space would also turn off the fast path everywhere, so it keeps matching nothing. A range whose end is non-zero but below its begin is not reinterpreted either, since only an end of exactly 0 comes from a range that stops at the top.

For all other ranges the result is the same as before: `watchEnd` hands back the given end, and `touchesWatch` makes the same two comparisons with the same 64-bit sum. That includes the partial overlap where a 4-byte access at 0x1000 hits a watch on 0x1003 alone. The fetch interceptor's range also goes through `exclude`, but I leave it as it is, because it describes a vector rather than a watch.

A test should map writable memory that ends at 2^32 and set a watch from 0xFFFFFFFC to 0. It should check that CPU and master accesses to the last word call the callback, and that an access at 0xFFFFFFF8 does not. It should also check that `directMemory` refuses the last word, that `steadyRead` gives no known value there under a read watch but still does under a write watch, and that the fast window below stops at 0xFFFFFFFC. A last case should set a watch from 0 to 0 and confirm that its callback is never called.

@@ -16,6 +16,27 @@
 #include "common/hex.h"
 
 namespace emu::bus {
+
+namespace {
+
+// One past the last address of the watched range [begin, end), 64 bits wide. A range that reaches
+// the top of the address space ends at 2^32, which wraps to 0 in the 32 bits a watch is given:
+// 0xFFFFFFFC to 0 means the last four bytes. A range from 0 to 0 is left alone, so that it
+// matches nothing rather than everything.
+std::uint64_t watchEnd(std::uint32_t begin, std::uint32_t end) {
+    if (end == 0 && begin != 0) return std::uint64_t{1} << 32;
+    return end;
+}
+
+// Whether `length` bytes at `address` touch the watched range [begin, end). One shared byte is
+// enough: a 4-byte access at 0x1000 hits a watch on 0x1003 alone. The callbacks and the shortcuts
+// around them both ask here, so that no shortcut is offered where a callback is due.
+bool touchesWatch(std::uint32_t begin, std::uint32_t end, std::uint32_t address,
+                  std::uint32_t length) {
+    return address < watchEnd(begin, end) && std::uint64_t{address} + length > begin;
+}
+
+}  // namespace
 
 std::string_view accessTypeName(AccessType type) {
     switch (type) {
@@ -161,9 +182,7 @@
     // Callbacks may add or remove watches: iterate over a snapshot of the ids.
     std::vector<int> hits;
     for (const Watch& watch : watches_) {
-        // One shared byte is enough: a 4-byte access at 0x1000 hits a watch on 0x1003 alone.
-        if (watch.writes == writes && address < watch.end &&
-            std::uint64_t{address} + size > watch.begin) {
+        if (watch.writes == writes && touchesWatch(watch.begin, watch.end, address, size)) {
             hits.push_back(watch.id);
         }
     }
@@ -250,7 +269,9 @@
     if (fetchInterceptor_ && !exclude(interceptedBegin_, interceptedEnd_)) return {};
     // Read and write watches both narrow the window, since one region serves both kinds of access.
     for (const Watch& watch : watches_) {
-        if (!exclude(watch.begin, watch.end)) return {};
+        // A watch up to the top of the address space is passed with its real end, 2^32; with the
+        // wrapped 0 it would look empty and stay inside the window.
+        if (!exclude(watch.begin, watchEnd(watch.begin, watch.end))) return {};
     }
     cpu::FastRegion fast;
     // Host pointer and base move up together, so they still name the same byte when low was
@@ -270,9 +291,7 @@
     // A watched read is seen by its watch: it must happen.
     for (const Watch& watch : watches_) {
         // Write watches do not matter here, as a read would not trigger them.
-        if (!watch.writes && address < watch.end && std::uint64_t{address} + size > watch.begin) {
-            return {};
-        }
+        if (!watch.writes && touchesWatch(watch.begin, watch.end, address, size)) return {};
     }
     if (region->host != nullptr) {
         // Plain memory changes only by writes (of the CPU or, in events, of DMA).
@@ -299,7 +318,7 @@
     // A watch of either kind anywhere in the range refuses the pointer, because accesses through
     // it would not reach notifyWatches.
     for (const Watch& watch : watches_) {
-        if (address < watch.end && std::uint64_t{address} + length > watch.begin) return nullptr;
+        if (touchesWatch(watch.begin, watch.end, address, length)) return nullptr;
     }
     return region->host + (address - region->base);
 }
@@ -375,6 +394,9 @@
     ++generation_;
 }
 
+// For reads and writes alike, an `end` of 0 after a non-zero `begin` stands for the top of the
+// address space, so the last byte can be watched too. The range is stored as given; watchEnd
+// interprets it wherever it is compared.
 int MemoryMap::watchReads(std::uint32_t begin, std::uint32_t end, WatchCallback callback) {
     const int id = nextWatchId_++;
     watches_.push_back({id, false, begin, end, std::move(callback)});
